The ContextStack tests stop checking too early. The overflow test pops three of its eighteen levels and never looks at the rest, and the depth after a refused push is never compared. Two promises have no test: forgetting a context clears every level that saved it, whatever window it was saved with, and a pop whose restore is refused still goes back one level. Please have the tests that push pairs check the current pair and the depth after each pop until the stack is empty, and cover those two cases. A slip in one level shows up as a window drawing with the wrong context.

ContextStack is process-wide, and its header says that every handler calling into the application brackets the call with Push and Pop. An error at one level therefore does not stay local: the next Pop restores the wrong pair, and another window draws with a context that is not its own. The tests should catch that at the level where it happens, and at present they mostly look at part of the way down.

The overflow test shows the gap best. It pushes ContextStack::kCapacity + 2 pairs, which is 18 with a capacity of 16, and confirms that depth. Then it walks a list of three Step values, so it pops three times and ends with 15 levels still on the stack. Those three pops cover the two levels that saved nothing and the first one that saved something. Whether the remaining levels survived the overflow is not checked, and neither is the depth, which only appears in the failure message.

The other tests that push pairs have smaller versions of the same gap. The nested test compares the depth once, after the last pop, so a wrong count in between would go unnoticed if it evened out. The failed-push test compares the current pair after both pops but never asks for the depth, although the header says that a failed Push needs its Pop too. The forgetting test also checks pairs only.

I want one helper that does the whole descent. ExpectUnwind takes the stack, the fake and the pairs that the pops should restore, deepest level first. It first asserts that the depth equals the number of expected pairs, then pops once per pair and compares both the current pair and the depth. Because the initial depth must match, a caller cannot quietly leave levels out, which is what the Step list allows today.

The depth check at the start is an ASSERT_EQ rather than an EXPECT_EQ. If the count is already wrong, the expected pairs no longer line up with the levels, and each later comparison would only add noise. Inside the loop I use EXPECT_EQ, because there it is useful to see which levels are wrong, and the pair comparison prints the depth. Each test that pushes pairs calls the helper once, so the test name is enough to tell where a failure comes from, and I do not need a scoped trace.

An alternative is to compare the full list of make-current requests that the fake records. That would be stricter, but it would also fix how many requests the stack makes, and the header does not promise that. An implementation that skipped a redundant request would fail the test while doing its job correctly. The pair that is current after each pop is what the callers depend on, so I stay with that.

For the overflow test I also give the fake a starting pair, Pair(19). Without it, the lowest level would save an empty pair, and a last pop that restored nothing would look the same as one that restored the right thing. Index 19 is safe because the pushes use indexes 0 to 17 and the helper that builds pairs allows indexes below 20.

The values for that test follow from the header. Levels 17 and 16 lie beyond the capacity, so the first two pops leave no context current. Level 15 saved Pair(14), level 14 saved Pair(13), and so on down to level 1, which saved Pair(0). Level 0 saved Pair(19). Today the test compares two empty pairs and Pair(14), and then stops. With the new expectations it compares 2 empty pairs, 15 pairs from Pair(14) down to Pair(0), and Pair(19), which makes 18 pops and ends at depth 0.

The first missing case is a context that was saved more than once. Forget promises to clear every saved entry of a context, but the present test expects only one entry to be cleared, the one holding Pair(5). An implementation that stopped at the first match would pass it. It would also pass if it compared whole pairs in some way, since the context never appears with a second window. Two windows sharing a context is plausible in this program, so the comparison should clearly go by context.

So I start from Pair(5), push Pair(1), then the context of Pair(5) with the window of Pair(6), then Pair(2) and Pair(3). The four levels save Pair(5), Pair(1), the mixed pair and Pair(2), in that order. After forgetting the context of Pair(5), the pops should give Pair(2), no context, Pair(1) and no context. The surviving Pair(1) between the two cleared levels matters, because it shows that Forget empties entries in place and does not shift or drop any.

The second missing case is a refusal during Pop rather than during Push. I push Pair(1) and Pair(2) over Pair(0), and only then tell the fake to refuse the context of Pair(1). The first pop tries to restore Pair(1), is refused and leaves no context current, and the depth should still fall to 1. The second pop should then restore Pair(0). Pop returns nothing, so a caller has no way to learn of the refusal and compensate, and the level has to be gone regardless. I expect this from the header's wording that Pop goes back one level. The implementation probably ignores the result of the restore, which is worth confirming.

None of the existing comparisons may get lost. The nested test keeps its check that Pair(2) is current before the first pop, and its two pair checks and the final depth of 0 move into the helper. The failed-push and forgetting tests keep their expected pairs in the same order and gain the depth at each step. The file comment should mention that the depth is compared too, and that a forgotten context is not restored, so that it describes what the tests now show.

@@ -1,8 +1,9 @@
 /*
  * Checks ContextStack against a fake ContextBackend that records every make-current request and
  * can be told to refuse one context. Each test pushes pairs, pops them and compares the backend's
- * current pair. Together they show that a push saves the pair that was current before it, a pop
- * restores that saved pair, and the depth counts every push, even past kCapacity.
+ * current pair and the depth on the way down to the empty stack. Together they show that a push
+ * saves the pair that was current before it, a pop restores that saved pair unless its context was
+ * forgotten, and the depth counts every push, even a refused one or one past kCapacity.
  */
 #include "contextstack.h"
 
@@ -43,6 +44,20 @@
 // below 20 so the two halves of different pairs never overlap.
 ContextPair Pair(int i) { return {&g_objects[i], &g_objects[20 + i]}; }
 
+// Pops the stack until it is empty and checks the current pair and the depth after every pop.
+// expected holds one pair per level, deepest level first.
+void ExpectUnwind(ContextStack& stack, const FakeBackend& backend,
+                  const std::vector<ContextPair>& expected) {
+  int depth = static_cast<int>(expected.size());
+  ASSERT_EQ(stack.Depth(), depth);
+  for (const ContextPair& pair : expected) {
+    stack.Pop();
+    --depth;
+    EXPECT_EQ(backend.current, pair) << "depth " << depth;
+    EXPECT_EQ(stack.Depth(), depth);
+  }
+}
+
 TEST(ContextStack, NestedPushesRestoreInReverseOrder) {
   FakeBackend backend;
   backend.current = Pair(0);
@@ -50,11 +65,7 @@
   EXPECT_TRUE(stack.Push(Pair(1)));
   EXPECT_TRUE(stack.Push(Pair(2)));
   EXPECT_EQ(backend.current, Pair(2));
-  stack.Pop();
-  EXPECT_EQ(backend.current, Pair(1));
-  stack.Pop();
-  EXPECT_EQ(backend.current, Pair(0));
-  EXPECT_EQ(stack.Depth(), 0);
+  ExpectUnwind(stack, backend, {Pair(1), Pair(0)});
 }
 
 TEST(ContextStack, PopOnAnEmptyStackChangesNothing) {
@@ -67,19 +78,19 @@
 
 TEST(ContextStack, LevelsBeyondSixteenKeepCountingButRestoreNoContext) {
   FakeBackend backend;
+  // Not among the pushed pairs, so the last pop has something of its own to restore.
+  backend.current = Pair(19);
   ContextStack stack(backend);
   // With a capacity of 16 this makes 18 pushes, indexes 0 to 17, all still within the 20 distinct
   // pairs.
   for (int i = 0; i < ContextStack::kCapacity + 2; ++i) EXPECT_TRUE(stack.Push(Pair(i)));
   EXPECT_EQ(stack.Depth(), ContextStack::kCapacity + 2);
-  struct Step {
-    ContextPair expected;
-  };
-  // Levels 17 and 16 saved nothing; level 15 saved what was current before it, the pair pushed at level 14.
-  for (const Step& step : {Step{ContextPair{}}, Step{ContextPair{}}, Step{Pair(14)}}) {
-    stack.Pop();
-    EXPECT_EQ(backend.current, step.expected) << "depth " << stack.Depth();
-  }
+  // Levels 17 and 16 saved nothing; level 15 saved what was current before it, the pair pushed at
+  // level 14, and so on down to level 0, which saved the pair from before the first push.
+  std::vector<ContextPair> expected(2);
+  for (int i = ContextStack::kCapacity - 2; i >= 0; --i) expected.push_back(Pair(i));
+  expected.push_back(Pair(19));
+  ExpectUnwind(stack, backend, expected);
 }
 
 // A failed make-current used to leave its level on the stack for good, so
@@ -91,10 +102,19 @@
   ContextStack stack(backend);
   ASSERT_TRUE(stack.Push(Pair(1)));
   EXPECT_FALSE(stack.Push(Pair(3)));
-  stack.Pop();
-  EXPECT_EQ(backend.current, Pair(1));
-  stack.Pop();
-  EXPECT_EQ(backend.current, Pair(0));
+  ExpectUnwind(stack, backend, {Pair(1), Pair(0)});
+}
+
+// Pop cannot report a refused restore, so the level must be gone all the same.
+TEST(ContextStack, RefusedRestoreStillGoesBackOneLevel) {
+  FakeBackend backend;
+  backend.current = Pair(0);
+  ContextStack stack(backend);
+  ASSERT_TRUE(stack.Push(Pair(1)));
+  ASSERT_TRUE(stack.Push(Pair(2)));
+  // Refused only from here on: the first pop fails and leaves no context current.
+  backend.refused = Pair(1).context;
+  ExpectUnwind(stack, backend, {ContextPair{}, Pair(0)});
 }
 
 TEST(ContextStack, ForgottenContextIsNotRevived) {
@@ -106,10 +126,21 @@
   // Pair(5) is what the first push saved, so after forgetting it the last pop restores an empty
   // pair instead.
   stack.Forget(Pair(5).context);
-  stack.Pop();
-  EXPECT_EQ(backend.current, Pair(1));
-  stack.Pop();
-  EXPECT_EQ(backend.current, ContextPair{});
+  ExpectUnwind(stack, backend, {Pair(1), ContextPair{}});
+}
+
+// The same context is saved at two levels, each time with another window, and a different context
+// is saved between them.
+TEST(ContextStack, ForgetClearsTheContextAtEveryLevel) {
+  FakeBackend backend;
+  backend.current = Pair(5);
+  ContextStack stack(backend);
+  stack.Push(Pair(1));
+  stack.Push({Pair(5).context, Pair(6).window});
+  stack.Push(Pair(2));
+  stack.Push(Pair(3));
+  stack.Forget(Pair(5).context);
+  ExpectUnwind(stack, backend, {Pair(2), ContextPair{}, Pair(1), ContextPair{}});
 }
 
 }  // namespace
